The round-trip tests for notes and objects compare whole records with memcmp, but some of the compared memory is never set. The starting notes are brace-initialised, which does not guarantee zeroed padding, and the records that receive the unpacked values are uninitialised. A codec that forgets to write a field can therefore pass by luck, and a correct one could fail on stray padding. These whole-record comparisons should give the same verdict on every run, and should fail when unpacking leaves any byte of the record unwritten. The codec itself must not change.

The round trips in this file end in a memcmp over a whole Tnotedata or Tobjectrecord. That is a strong check, because it covers fields nobody thought to name, but it is only sound when every byte on both sides has a known origin. The object side gets this half right: cleared() zeroes the raw memory first, padding included, and then sets the header fields. The note tests do not follow that rule, and neither the note tests nor the object round trip prepare the record they unpack into.

The first gap is Tnotedata n{}, and likewise Tnotedata expected{}. Empty braces on an aggregate set each member to zero, but the language makes no promise about the bytes between members. Tnotedata has such bytes: the one-byte d and p come directly before the float m, which normally leaves two bytes of padding. Compilers usually clear the whole struct for an initialiser like this, which is probably why nothing shows. Still, the comparison rests on a habit of the compiler, while the header comment already says that records start from zeroed memory.

The second gap matters more. Tnotedata back and Tobjectrecord back are declared without an initialiser and passed straight to the unpack function. If that function left a field alone, the test would compare whatever the stack happened to hold. In a loop this is especially misleading, because the variable probably occupies the same stack slot on each pass and still holds the previous result, which is mostly zeros.

Take the worked example, where cue is zero in n. Suppose unpackattributebits stopped writing cue. Under the present lines back.cue is indeterminate: if the stack byte is 0, memcmp returns 0 and the fault passes, and if it is anything else, the test fails. When back is filled with 0xFF first, the forgotten byte is 0xFF against 0 in n, so memcmp is nonzero every time. The same holds for a kind such as oknothing, whose fill function is empty: a header field that unpackcompactobject skipped would stay at 0xFF instead of matching the zero in o. A correct codec gives equality in both situations.

I add two small helpers beside cleared(). clearednote() returns a note whose raw memory is zeroed, for the notes that take part in a memcmp. soil() fills any record with 0xFF and is called just before unpacking. I choose 0xFF rather than zero because most fields in these records are expected to be zero, so a zeroed destination would hide precisely the omission I want to catch. It would make the tests repeatable but weaker.

The alternative is to replace memcmp with a comparison field by field, which would sidestep padding altogether. I reject it because such a list has to be kept in step with the structs, and a new field missing from the list would go unchecked. The whole-struct comparison exists to avoid that. Zeroing inside the test just before the compare is no better, since it would erase the evidence.

The fill has to sit inside both loops, so that each case starts from soiled memory rather than from the result of the case before it. In UnstoredFieldsAreDroppedAndStemsResolved, expected needs the cleared start, because it is the side that memcmp reads there. The starting note n in that test is only packed, so its padding does not matter. soil() goes through a void pointer as cleared() does, which keeps the compiler quiet about memset on a struct. No test reads a bool from the soiled memory before the unpack function has run.

These tests already demand that unpacking produces every byte of the record, padding included, so the new fill asks nothing new of the codec and only removes the luck. I expect them to pass with the codec as it stands, since both unpack functions probably clear their target first, though that still has to be confirmed by a run. Two comments need attention as well. The header comment should mention the 0xFF start, and the remark in the worked example speaks of six set fields where the test sets seven: d, p, dots, s, b_rt, stac and emp.

@@ -2,9 +2,10 @@
  * Checks how notes and whole objects turn into the fixed-size bytes of the record format and back.
  * The tests mostly share one path: fill a record in memory, pack it, then compare the packed bytes
  * with a literal or unpack them and compare the result with the starting record. The round trips
- * use memcmp over the whole struct, so records start from zeroed memory and a stray value in an
- * unrelated field counts as a failure. Other tests feed values that are too wide, fields the
- * format has no room for, and damaged length bytes.
+ * use memcmp over the whole struct, so records start from zeroed memory, the record that receives
+ * the unpacked values starts from bytes of 0xFF, and a stray or forgotten value in an unrelated
+ * field counts as a failure. Other tests feed values that are too wide, fields the format has no
+ * room for, and damaged length bytes.
  */
 #include "documents/recordformat.h"
 #include "model/common.h"
@@ -32,12 +33,29 @@
     return o;
 }
 
+// The same for a note on its own, without header values. Empty braces would set every field to
+// zero but promise nothing about the padding between the fields, which memcmp reads as well.
+Tnotedata clearednote()
+{
+    Tnotedata n;
+    std::memset(static_cast<void *>(&n), 0, sizeof n);
+    return n;
+}
+
+// Fills a record with 0xFF before something is unpacked into it. Most fields are expected to come
+// back as zero, so a field that unpacking forgets must not find a zero already there.
+template <typename Trecord>
+void soil(Trecord &record)
+{
+    std::memset(static_cast<void *>(&record), 0xFF, sizeof record);
+}
+
 TEST(NoteCodec, WorkedExamplePacksToItsBytes)
 {
     // Most fields here have a byte of their own: d in byte 0, p in byte 1 as a signed value (-2 is
     // 0xFE), b_rt in byte 5. The fields stac and emp share byte 7, where 3 and 5 together give
     // 0x55.
-    Tnotedata n{};
+    Tnotedata n = clearednote();
     n.d = 3;
     n.p = -2;
     n.dots = 2;
@@ -51,9 +69,10 @@
     EXPECT_EQ(a, expected);
 
     Tnotedata back;
+    soil(back);
     unpackattributebits(a, back);
-    // Comparing the whole struct also proves that fields left at zero come back as zero, not
-    // merely that the six set ones survive.
+    // Comparing the whole struct also proves that fields left at zero are written as zero, not
+    // merely that the seven set ones survive.
     EXPECT_EQ(std::memcmp(&back, &n, sizeof n), 0);
 }
 
@@ -78,13 +97,15 @@
         // The case runs after the base values and may override them. In the first case dots is 3
         // and both bytes of dm are 63, that is six one bits each, so the small fields and the
         // tuplet ratio beside them are full at the same time.
-        Tnotedata n{};
+        Tnotedata n = clearednote();
         n.d = 3;
         n.s = 1;
         cases[i](n);
         Tpackedattributes a;
         packattributebits(n, a);
+        // Soiled anew for each case, so that nothing is left over from the case before.
         Tnotedata back;
+        soil(back);
         unpackattributebits(a, back);
         EXPECT_EQ(std::memcmp(&back, &n, sizeof n), 0) << "case " << i;
     }
@@ -108,8 +129,9 @@
     Tpackedattributes a;
     packattributebits(n, a);
     Tnotedata back;
+    soil(back);
     unpackattributebits(a, back);
-    Tnotedata expected{};
+    Tnotedata expected = clearednote();
     expected.p = -1;
     expected.s = 0;  // automatic below the middle line: up
     EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
@@ -230,7 +252,10 @@
         Tpackedobject b;
         packcompactobject(o, b);
         EXPECT_EQ(b[5], c.kind);
+        // The kinds with an empty fill depend on this most: all they check is that unpacking
+        // writes the zeros.
         Tobjectrecord back;
+        soil(back);
         unpackcompactobject(b, back);
         EXPECT_EQ(std::memcmp(&back, &o, sizeof o), 0) << "kind " << int(c.kind);
     }
